When loading a file fails partway, the message gives the reason but not how far the read came. A read error at the start of a 48 MB file looks the same as one near its end, and "too large to be read into memory" names no size at all. Please have both messages say how much had been read, and out of how much when the file's size is known. The message for a copy that cannot be opened as a stream should give the copy's size. Where no byte was read, the texts should stay as they are.

Two failures in `ReadStream` can come after data has already arrived. When an allocation fails, the sentence says that the file is too large to be read into memory. When `std::ferror(stream)` is set, the sentence carries the `strerror` text, or "read error" when `errno` is zero. Neither sentence mentions an amount, although `m_size` holds the number of bytes read at that moment.

That number matters to the person reading the message. A read error after most of the file suggests a bad spot on a disk or a dropped connection, while one near the start suggests something else. For the memory failure, the size shows at a glance whether the wrong file was chosen or the machine is simply short of memory.

The cause is one of order as much as of wording. Both branches call `Clear()` before they build the sentence, and the header promises an empty copy after these failures, so the count is gone by the time the text is written. I therefore have to build the description of the progress before `Clear()` and use it afterwards. The copy still ends up empty, and the result codes `kCopyTooLarge` and `kCopyCannotRead` do not change.

The total is also nearly at hand. For a seekable stream, `ReadStream` computes `hint` as the distance from `start` to `end` plus one. That extra byte serves the allocation and would be wrong in a message, so I keep the plain distance in its own variable, `told`, and derive `hint` from it. When `end` is not beyond `start`, both stay 0, which is the value `hint` gets today.

I considered passing `hint` to the messages and subtracting one there, but then the same correction would appear in two places, and 0 would need separate care each time. I also considered printing raw byte counts. They are exact, but a person compares sizes in megabytes, and two ten-digit numbers in one sentence are hard to read. A small helper, `Amount`, gives exact bytes below 1024 and one decimal with a unit above that.

Rounding needs one precaution in `Amount`. With a plain comparison against 1024, a size of 1048575 bytes would stay in KB and print as "1024.0 KB". The loop moves to the next unit from 1023.95 upwards, so that size prints as "1.0 MB". The largest unit is TB, and the loop stops there, so any `size_t` gets a valid unit.

A second helper, `Reach`, joins the two amounts, and its special cases matter more than its formatting. It returns an empty string when nothing has been read, and both sentences then keep today's wording. This is also the safe choice for a directory: `ReadPath` on one is expected to give `kCopyCannotRead`, and the position that seeking to its end reports need not be a real size. Printing it would put a meaningless total in front of the user.

The total is left out when `told` is smaller than the amount read. That covers a pipe, where `told` is 0, and a file that grows while it is being read, where "50.0 MB of 48.0 MB" would be nonsense. On a system that translates line ends in text mode, the amount read can be a little below the matching position on disk. I accept that, because the figure is meant to orient a person and not to serve as an offset.

Take a seekable file of 50331648 bytes whose read fails with `EIO` after 12582912 bytes. Under the present lines, the message on a typical POSIX system is "Sorry, cannot read app.s19: Input/output error !". Under the new lines it is "Sorry, cannot read app.s19: Input/output error, after 12.0 MB of 48.0 MB !". If the same bytes come through a pipe, `told` is 0 and the ending is ", after 12.0 MB !".

For the memory failure, take a file of 3435973836 bytes where the buffer cannot grow beyond 1073741824 bytes. Today the sentence ends with "is too large to be read into memory !". With the change it ends with "is too large to be read into memory: no room after 1.0 GB of 3.2 GB !". If the very first allocation fails, `m_size` is 0 and today's sentence appears unchanged.

`Stream` has the same gap, since its sentence gives only the reason from `OpenMemoryFile`. On Windows that function writes a temporary copy, so a full disk is a plausible cause, and the size tells the user how much space is needed. There the amount goes in parentheses after "the copy of the file", and an empty copy leaves the text as it is. Callers receive these texts through `*error`; any code that compares a whole sentence would notice the difference, which still has to be checked.

A test should feed `ReadStream` a stream that delivers a known number of bytes and then fails, and check the amount with and without a known size. Another should check that a directory's message still ends right after the system's reason, with no amount. A stream that delivers one byte before failing would pin the singular "1 byte". The memory failure is hard to provoke reliably in a unit test, but it uses the same `Reach` helper, so the read-error cases cover most of its logic.

@@ -11,6 +11,39 @@
 
 std::string Sorry(const std::string& what, const std::string& name, const std::string& why) {
     return "Sorry, cannot " + what + " " + name + ": " + why + " !";
+}
+
+// A number of bytes for a person: "1 byte", "512 bytes", "64.0 KB", "3.2 GB"; 1 KB is 1024 bytes.
+std::string Amount(size_t size) {
+    if (size < 1024) {
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double value = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    // What would be printed as 1024.0 goes to the next unit, where it reads 1.0.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// How far a read came: "12.0 MB of 48.0 MB", or only the first amount where the file told no size
+// (told is 0) or held more than it told. Empty before the first byte: there is nothing to say
+// then, and what a directory tells is no size.
+std::string Reach(size_t size, size_t told) {
+    if (size == 0) {
+        return "";
+    }
+    std::string reach = Amount(size);
+    if (told >= size) {
+        reach += " of " + Amount(told);
+    }
+    return reach;
 }
 
 } // namespace
@@ -32,7 +65,8 @@
                           const CopyWatch& watch) {
     Clear();
     // A file that can seek tells its size; a pipe's buffer grows as the bytes come.
-    size_t hint = 0;
+    size_t told = 0; // the size it told, for the messages; 0 when it told none
+    size_t hint = 0; // the room to ask for at once; 0 when that is not known
     const long start = std::ftell(stream);
     if (start >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
         const long end = std::ftell(stream);
@@ -41,7 +75,10 @@
             *error = Sorry("read", name, std::strerror(cause));
             return kCopyCannotRead;
         }
-        hint = end > start ? static_cast<size_t>(end - start) + 1 : 0;
+        if (end > start) {
+            told = static_cast<size_t>(end - start);
+            hint = told + 1;
+        }
     }
     errno = 0;
     for (;;) {
@@ -61,8 +98,14 @@
                 grown = ResizeFileBuffer(m_data, capacity);
             }
             if (grown == nullptr) {
+                // Taken before Clear(), which forgets how much was read.
+                const std::string reach = Reach(m_size, told);
                 Clear();
-                *error = "Sorry, " + name + " is too large to be read into memory !";
+                *error = "Sorry, " + name + " is too large to be read into memory";
+                if (!reach.empty()) {
+                    *error += ": no room after " + reach;
+                }
+                *error += " !";
                 return kCopyTooLarge;
             }
             m_data = grown;
@@ -82,8 +125,14 @@
     }
     if (std::ferror(stream)) {
         const int cause = errno;
+        std::string why = cause != 0 ? std::strerror(cause) : "read error";
+        // Taken before Clear(), as above.
+        const std::string reach = Reach(m_size, told);
+        if (!reach.empty()) {
+            why += ", after " + reach;
+        }
         Clear();
-        *error = Sorry("read", name, cause != 0 ? std::strerror(cause) : "read error");
+        *error = Sorry("read", name, why);
         return kCopyCannotRead;
     }
     return 0;
@@ -110,7 +159,9 @@
         std::string why;
         m_stream = OpenMemoryFile(m_data, m_size, &why);
         if (m_stream == nullptr) {
-            *error = "Sorry, the copy of the file cannot be opened: " + why + " !";
+            // Where the stream needs a temporary file, the size says how much space that takes.
+            const std::string amount = m_size > 0 ? " (" + Amount(m_size) + ")" : "";
+            *error = "Sorry, the copy of the file" + amount + " cannot be opened: " + why + " !";
         }
     }
     return m_stream;
